The line stream tests exercise the channel only with senders that hand over one line at a time. Lines sent as a group are not covered, and neither is the reader body that drains a tool's output pipe into the channel. A mistake in either could reorder or lose tool output, or leave the receiver waiting, without a test noticing. Please cover grouped sends while other senders are active. Also cover reading a pipe to its normal end and to a failed read, including text after the last line end and a pipe with no output.

The concurrent channel test creates a `LineChannel` for two senders, and both threads run the same `sender` lambda. That lambda calls `channel.send(tag + std::to_string(i))`, which picks the overload taking a `std::string&&`. The header also declares an overload taking a `std::vector<std::string>&&`, whose purpose is to put lines that arrived together under one lock. This test gives that overload no work, so a mistake in its ordering or its wake-up would pass here.

The second gap is `read_lines`, the body of a reader thread. Its contract is to read an `OutputPipe` to its end, send the lines and then say that it is done, and to treat a failed read like the writer going away. Each part of that matters to the receiver: a forgotten final line loses text, and a forgotten `sender_done` leaves `receive` waiting. The helper above the splitter cases calls `splitter.finish()` itself, so it cannot tell whether the reader does the same.

For the grouped sends I extend the existing concurrent test instead of writing a separate single-threaded one. Contention between the two overloads is the interesting case, and the receiver loop already checks each sender's order. I keep both single-line senders and add a third thread, `c`, so the present contention remains. Turning `b` into a batch sender would take less code, but it would give up the case of two single-line senders competing.

The new `batch_sender` collects `kBatch` lines, which is 7, and sends them as one vector. Since `kLines` is 20000, that makes 2857 full batches and a last batch holding a single line. The condition on `i + 1 < kLines` is what flushes that remainder; without it, line `c19999` would never be sent and the final count would be one short. After the move I call `lines.clear()`, because a moved-from vector is valid but its contents are unspecified.

The receiver has to know about the third tag. Today the expression that picks `next` sends everything that does not start with `a` to `next_b`. A line `c0` would therefore be compared with the counter for `b`, and would fail as soon as that counter had moved past zero. With the extended conditional, `c0` is checked against `next_c`, whose first value is 0. If the vector overload queued a batch backwards, the first line from `c` would be `c6`, and `ASSERT_EQ` would compare "6" with "0" and fail.

The channel count must change along with the threads. A channel built for two senders could close after two `sender_done` calls while the third thread is still sending, so it is now built for three. The closing checks gain `c.join()` and a comparison of `next_c` with `kLines`. The final `EXPECT_FALSE(channel.receive(batch))` stays as it is and now holds after three senders have finished.

For the reader I need a pipe whose contents and ending the test controls. `OutputPipe` is an interface meant as a seam for tests, so a small `ScriptedPipe` fits better than starting a real child process, which would depend on the platform and could not easily produce a read error. It hands out its chunks in order and respects the `size` it is given, keeping whatever did not fit for the next read. When the chunks run out it returns 0, or the error number if it was given one.

`lines_of` runs `read_lines` on the calling thread and then drains the channel. That is safe because the channel is unbounded, so sending does not wait for a receiver. It also means that the lines are received after the only sender has finished, which pins down that closing does not discard waiting lines. One consequence is that a reader which forgets `sender_done` shows up as a hanging test, not as a failed comparison. I accept that, since the concurrent test would behave the same way with a missing `sender_done`.

For the normal end, the chunks "one\ntw", "o\r" and "\nlast" should give "one", "two" and "last". That input splits a word between reads, splits a CR LF between reads, and leaves text without a line end. If the reader did not finish its splitter, "last" would be missing. If it restarted the splitter for each read, "two" would come out in pieces.

For the failing end, the chunks "one\ncut o" and "ff" followed by `EIO` should give "one" and "cut off". The partial text is expected because a failed read counts as the end of the stream, and at the end of the stream remaining bytes form a final line. I also check a pipe with no chunks, both with and without the error: each must close the channel without delivering a line. The additions need `<cerrno>` for `EIO` and `<expected>` for the return type of `read`, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <thread>
 
 namespace velmora::testing {
@@ -12,6 +14,38 @@
   LineSplitter splitter([&lines](std::string&& line) { lines.push_back(std::move(line)); });
   for (std::size_t i = 0; i < bytes.size(); i += chunk) splitter.feed(bytes.substr(i, chunk));
   splitter.finish();
+  return lines;
+}
+
+// Hands out its chunks in order, then ends the stream, or fails with `error` when it is not 0.
+class ScriptedPipe : public OutputPipe {
+ public:
+  ScriptedPipe(std::deque<std::string> chunks, int error) : chunks_(std::move(chunks)), error_(error) {}
+  std::expected<std::size_t, int> read(char* buffer, std::size_t size) override {
+    if (chunks_.empty() && error_ != 0) return std::unexpected(error_);
+    if (chunks_.empty()) return std::size_t{0};
+    const std::size_t count = chunks_.front().copy(buffer, size);
+    chunks_.front().erase(0, count);
+    if (chunks_.front().empty()) chunks_.pop_front();
+    return count;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  int error_;
+};
+
+// What the receiver gets from the reader of such a pipe until the channel closes.
+std::deque<std::string> lines_of(std::deque<std::string> chunks, int error = 0) {
+  ScriptedPipe pipe(std::move(chunks), error);
+  LineChannel channel(1);
+  read_lines(pipe, channel);
+  std::deque<std::string> lines;
+  std::deque<std::string> batch;
+  while (channel.receive(batch)) {
+    lines.insert(lines.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
   return lines;
 }
 
@@ -71,19 +105,32 @@
 
 TEST(LineChannel, KeepsEachSendersOrderAndClosesAfterTheLastSender) {
   constexpr int kLines = 20000;
-  LineChannel channel(2);
+  constexpr std::size_t kBatch = 7;  // does not divide kLines: the last batch is a short one
+  LineChannel channel(3);
   auto sender = [&channel](char tag) {
     for (int i = 0; i < kLines; ++i) channel.send(tag + std::to_string(i));
     channel.sender_done();
   };
+  auto batch_sender = [&channel](char tag) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) {
+      lines.push_back(tag + std::to_string(i));
+      if (lines.size() < kBatch && i + 1 < kLines) continue;
+      channel.send(std::move(lines));
+      lines.clear();
+    }
+    channel.sender_done();
+  };
   std::thread a(sender, 'a');
   std::thread b(sender, 'b');
+  std::thread c(batch_sender, 'c');
   int next_a = 0;
   int next_b = 0;
+  int next_c = 0;
   std::deque<std::string> batch;
   while (channel.receive(batch)) {
     for (const auto& line : batch) {
-      int& next = line[0] == 'a' ? next_a : next_b;
+      int& next = line[0] == 'a' ? next_a : line[0] == 'b' ? next_b : next_c;
       ASSERT_EQ(line.substr(1), std::to_string(next)) << line;
       ++next;
     }
@@ -91,9 +138,22 @@
   }
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(next_a, kLines);
   EXPECT_EQ(next_b, kLines);
+  EXPECT_EQ(next_c, kLines);
   EXPECT_FALSE(channel.receive(batch));
+}
+
+TEST(ReadLines, SendsThePipesLinesAndClosesTheChannel) {
+  EXPECT_EQ(lines_of({"one\ntw", "o\r", "\nlast"}), (std::deque<std::string>{"one", "two", "last"}));
+  EXPECT_TRUE(lines_of({}).empty());
+}
+
+// What was read before the failure still arrives, the unfinished line included.
+TEST(ReadLines, TakesAFailedReadForTheEndOfTheStream) {
+  EXPECT_EQ(lines_of({"one\ncut o", "ff"}, EIO), (std::deque<std::string>{"one", "cut off"}));
+  EXPECT_TRUE(lines_of({}, EIO).empty());
 }
 
 }  // namespace
